Copy and sync mishandle rows that lie inside other rows. When a folder and items inside it are chosen together, the inner items get their own pairs although the folder's copy brings them along, and they inflate the replace count. Sync also plans copies into a path that is a folder on one side but a file, link or package on the other, where nothing can go in.

Chosen items should be copied and counted once. Sync should leave out one-sided items inside such a path and tell the person how many, where and what to do, even when nothing else needs syncing. A partly read side must still be refused.

Both copyRows and syncNewer treat each row as if it were independent of the others. A row's path is relative to both roots, though, so one row can lie inside another, and two situations follow from that which the present code doesn't consider.

The first is in copyRows. The loop skips a row without a source entry, counts it in `replacing` if the destination has an entry, and appends its pair. Suppose the direction is to the right, with the roots "/L" and "/R". The chosen rows are "docs", a folder on both sides, "docs/x.txt", only on the left, and "docs/y.txt", on both sides. The present lines give three pairs and a `replacing` of 2, so the question reads "Replace 2 items on the right?". The pair for "docs" already carries both files with it.

The extra pairs also have consequences after the question. The compare sheet goes through the groups by destination folder and gives each group's job its own item check, so "docs" and "docs/x.txt" end up in different jobs. Once "docs" has been copied, "/R/docs/x.txt" exists, while the comparison recorded nothing there. The check requires that nothing is still nothing, so it probably refuses the file, and the person is then told that an item changed when the copy itself put it there.

The second situation is in syncNewer. A `Status::different` row with a folder on either side gets no pair, which is right, because a sync must not replace folders. But a `Status::leftOnly` or `Status::rightOnly` row is paired without a look at what surrounds it. If "a" is a folder on the left and a file on the right, "a/x.txt" is only on the left. The comparison probably reports it as a row of its own, since it folds a subtree into one row only when the top itself is one-sided. Its destination folder is then "/R/a", which is a file.

Take the rows "a" with a newer left side, "a/x.txt" only on the left and "b.txt" only on the left. The present lines produce two pairs and ask "Copy 2 items so both folders have the newest of everything?", although the first of them has no folder to go into. With the new lines there is one pair, for "b.txt", and the question says "Copy 1 item so both folders have the newest of everything?". A further paragraph says that 1 item inside “a” can't be copied and how to settle it.

Both situations need the same primitive: given a path and a set of folders, find the folder that encloses it. I walk upwards with `parentOf` and look each ancestor up in a `QSet`. Comparing string prefixes would be shorter, but it has to take care that "photos-old/a" isn't counted as inside "photos", and it would compare every row with every folder. The walk costs one lookup per level, which matters because a comparison may hold up to 200000 entries on a side.

For copyRows I collect the chosen folders in a first pass over the rows and filter in the second. The comparison lists a folder before its contents, so a single pass might do, but a selection need not arrive in that order, and the result shouldn't depend on it. Only rows whose source entry is a folder go into the set. In the example above the new lines give a single pair, for "docs", and a `replacing` of 1. If the same rows are copied to the left, "docs" still covers both inner rows, and "docs/x.txt" is skipped earlier because it has no source there.

I considered removing the overlap in groupSourcesByFolder instead. By then `replacing` and the question have been settled, and a pair says whether its source is a folder only through the type in its recorded stamp, which may be missing, so that is too late. The rows still have all of this, which makes copyRows the right place. It only knows the rows it is handed, so it can only resolve overlaps among the chosen ones.

In syncNewer, a clash is a row with entries on both sides of which exactly one is a folder. Comparing the two `isDir` values covers a file, a symbolic link and a package alike, because the comparison treats a link and a package as single items rather than folders. A link must count here too, since it isn't the folder that was compared. The clash row itself keeps its present treatment: it is counted in `undecided` when no side is newer, and otherwise gets no pair.

Dropping the inner rows silently would be the smallest change, but the sync question claims that both folders end up with the newest of everything, so an omission has to be stated. I count the items held back and collect the folders that hold them back. If there is already a question, the explanation becomes an extra paragraph of its informative text. If there isn't, the sync gets a question with the single button OK, which by convention only informs. That is the same form, with empty `pairs`, that the case with only undecided rows already has, so the sheet should handle it, though that path deserves a check by hand.

I don't add a field for the count to `Sync`, as the sheet needs nothing beyond the text. A clash with nothing held back inside it also adds no text. A lone folder-against-file row with a newer side therefore still yields no question, and the results for rows that don't lie inside a clash stay as they are.

The refusal needs attention as well. At present it applies when a side is incomplete and there are pairs or undecided rows. If the only one-sided row lies inside a clash, `pairs` is now empty where it had one element, and an incomplete side would slip through to the informing question. So the condition also has to accept held-back items. The refusal still returns before any question is built.

The explanation names folders, so it needs quotation marks, a limit and an "and 2 more" ending. incompleteness and leftAloneReport each build the marks and the ending by hand, and a third copy would invite them to drift apart. I move the quoting and the list ending into two small helpers and share the limit of 10 between leftAloneReport and the new text. The wording of the two existing messages stays the same. Folder names in the new text go through `FileNames::shown`, as leftAloneReport already does, and the count and the list go in through one `arg` call so that a "%1" in a name stays literal.

Tests should pin copyRows with a folder and inner rows in both orders, expecting one pair and the folder's own contribution to `replacing`, plus "photos" beside "photos-old/a", which must stay two pairs. For syncNewer they should cover a clash with an inner row in each direction, once together with a normal pair, once with an undecided row and once alone. In the last case `pairs` must be empty and the question must have one button. The alone case with a partly read side must give a refusal.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace CompareCopy {
 
@@ -31,6 +32,34 @@
 QString under(const QString &root, const QString &relative)
 {
     return relative.isEmpty() ? root : childPath(root, relative);
+}
+
+// How many items leftAloneReport and heldBackText name before they only count the rest.
+constexpr qsizetype maxNamed = 10;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The shown texts as one list. With 10 shown of a total of 12, it ends in "and 2 more".
+QString namedList(const QStringList &shown, qsizetype total)
+{
+    QString list = shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        list += QStringLiteral(" and %1 more").arg(total - shown.size());
+    return list;
+}
+
+// The nearest of `folders` that holds `path` at any depth; empty when none does. A folder does
+// not hold itself.
+QString enclosingFolder(const QString &path, const QSet<QString> &folders)
+{
+    // Going up by whole names keeps "photos-old/a" from being taken for an item in "photos".
+    QString folder = parentOf(path);
+    while (!folder.isEmpty() && !folders.contains(folder))
+        folder = parentOf(folder);
+    return folder;
 }
 
 // Why one side cannot be synced; none when it was read whole.
@@ -45,12 +74,10 @@
         QStringList shown;
         // An empty entry is shown as a dot, so the quotation marks don't stand around nothing.
         for (const QString &folder : side.unreadable)
-            shown.append(QStringLiteral("\u201C") + (folder.isEmpty() ? QStringLiteral(".") : folder) + QStringLiteral("\u201D"));
-        QString list = shown.join(QStringLiteral(", "));
+            shown.append(quoted(folder.isEmpty() ? QStringLiteral(".") : folder));
         // The count can exceed the folders named: with 5 unreadable and 3 named, the list ends in
         // "and 2 more".
-        if (side.unreadableCount > side.unreadable.size())
-            list += QStringLiteral(" and %1 more").arg(side.unreadableCount - side.unreadable.size());
+        const QString list = namedList(shown, side.unreadableCount);
         // The three texts go in through one arg call, so a "%1" inside a folder name is not taken
         // for a placeholder, as it could be with chained calls.
         reasons.append(QStringLiteral("Velto couldn't read %1 on the %2 (%3).")
@@ -85,17 +112,67 @@
 
 namespace {
 
+// What the row has on the side that is copied from.
+const std::optional<FolderCompare::Entry> &sourceOf(const FolderCompare::Row &row, Direction direction)
+{
+    return direction == Direction::toRight ? row.left : row.right;
+}
+
+// What the row has on the side that is copied to.
+const std::optional<FolderCompare::Entry> &destinationOf(const FolderCompare::Row &row, Direction direction)
+{
+    return direction == Direction::toRight ? row.right : row.left;
+}
+
 // The row's pair with what the comparison saw of both of its items.
 Pair rowPair(const FolderCompare::Row &row, Direction direction, const Roots &roots)
 {
     Pair pair = copyPair(row.path, direction, roots);
-    const std::optional<FolderCompare::Entry> &source = direction == Direction::toRight ? row.left : row.right;
-    const std::optional<FolderCompare::Entry> &destination = direction == Direction::toRight ? row.right : row.left;
+    const std::optional<FolderCompare::Entry> &source = sourceOf(row, direction);
+    const std::optional<FolderCompare::Entry> &destination = destinationOf(row, direction);
     // The stamp stays empty when the row has no entry on that side or the entry carries none. For
     // the source, unchangedSinceCompare later treats that as changed, so the item is not copied.
     pair.expected.source = source ? source->stamp : std::nullopt;
     pair.expected.destination = destination ? destination->stamp : std::nullopt;
     return pair;
+}
+
+// The paths of the rows that are folders on the source side: copying one brings along everything
+// inside it.
+QSet<QString> copiedFolders(const QList<FolderCompare::Row> &rows, Direction direction)
+{
+    QSet<QString> folders;
+    for (const FolderCompare::Row &row : rows) {
+        const std::optional<FolderCompare::Entry> &source = sourceOf(row, direction);
+        if (source && source->isDir)
+            folders.insert(row.path);
+    }
+    return folders;
+}
+
+// Whether the path is a folder on one side and a file, link or package on the other. Nothing
+// inside the folder has a place to go on the other side then.
+bool isClash(const FolderCompare::Row &row)
+{
+    return row.left && row.right && row.left->isDir != row.right->isDir;
+}
+
+// The one-sided items a sync leaves out because they lie inside a clash.
+struct HeldBack
+{
+    QStringList folders; // the clashes that hold at least one of them, each once
+    int count = 0;
+};
+
+QString heldBackText(const HeldBack &heldBack)
+{
+    QStringList shown;
+    for (const QString &folder : heldBack.folders.mid(0, maxNamed))
+        shown.append(quoted(FileNames::shown(folder)));
+    // Both texts go in through one arg call, so a "%1" inside a folder name stays as it is.
+    return QStringLiteral("%1 inside %2 can't be copied, because the other side has something other than a folder in "
+                          "that place. Select the row of such a folder, then use Copy to Right or Copy to Left.")
+        .arg(items(heldBack.count), namedList(shown, heldBack.folders.size()));
 }
 
 } // namespace
@@ -125,13 +202,18 @@
 {
     RowCopy copy;
     const bool toRight = direction == Direction::toRight;
+    // Collected before the loop, so the order in which the rows were chosen makes no difference.
+    const QSet<QString> folders = copiedFolders(rows, direction);
     for (const FolderCompare::Row &row : rows) {
-        const bool hasSource = toRight ? row.left.has_value() : row.right.has_value();
-        if (!hasSource)
+        if (!sourceOf(row, direction))
             continue;
-        // Only rows that passed the source test count here. Of three rows where one has no source
-        // and one has both sides, two pairs result and `replacing` is 1.
-        if (toRight ? row.right.has_value() : row.left.has_value())
+        // The copy of a chosen folder brings this item along. A pair of its own would find the
+        // item already in place and be vetoed as changed.
+        if (!enclosingFolder(row.path, folders).isEmpty())
+            continue;
+        // Only rows that passed both tests count here. Of three separate rows where one has no
+        // source and one has both sides, two pairs result and `replacing` is 1.
+        if (destinationOf(row, direction))
             ++copy.replacing;
         copy.pairs.append(rowPair(row, direction, roots));
     }
@@ -151,10 +233,27 @@
 {
     using FolderCompare::Status;
     Sync sync;
+    QSet<QString> clashes;
+    for (const FolderCompare::Row &row : rows) {
+        if (isClash(row))
+            clashes.insert(row.path);
+    }
+    HeldBack heldBack;
+    // Only one-sided rows can lie inside a clash, since just one side has a folder there.
+    const auto addOneSided = [&](const FolderCompare::Row &row, Direction direction) {
+        const QString clash = enclosingFolder(row.path, clashes);
+        if (clash.isEmpty()) {
+            sync.pairs.append(rowPair(row, direction, roots));
+            return;
+        }
+        ++heldBack.count;
+        if (!heldBack.folders.contains(clash))
+            heldBack.folders.append(clash);
+    };
     for (const FolderCompare::Row &row : rows) {
         switch (row.status) {
-        case Status::leftOnly: sync.pairs.append(rowPair(row, Direction::toRight, roots)); break;
-        case Status::rightOnly: sync.pairs.append(rowPair(row, Direction::toLeft, roots)); break;
+        case Status::leftOnly: addOneSided(row, Direction::toRight); break;
+        case Status::rightOnly: addOneSided(row, Direction::toLeft); break;
         case Status::different:
             // An empty newerSide() means neither date wins; the row is counted but gets no pair.
             if (!row.newerSide()) {
@@ -171,9 +270,9 @@
     }
     const std::optional<QString> leftProblem = incompleteness(left, QStringLiteral("left"));
     const std::optional<QString> rightProblem = incompleteness(right, QStringLiteral("right"));
-    // A partly read side matters only when there is something to copy or decide; otherwise the
-    // sync ends without a refusal.
-    if ((leftProblem || rightProblem) && (!sync.pairs.isEmpty() || sync.undecided > 0)) {
+    // A partly read side matters only when there is something to copy or decide, or an item was
+    // held back; otherwise the sync ends without a refusal.
+    if ((leftProblem || rightProblem) && (!sync.pairs.isEmpty() || sync.undecided > 0 || heldBack.count > 0)) {
         QStringList lines;
         if (leftProblem)
             lines.append(*leftProblem);
@@ -198,6 +297,14 @@
                                  QStringLiteral("Their dates are too close to tell which copy is newer. Select a row, then use "
                                                 "Copy to Right or Copy to Left."),
                                  {ok}};
+    }
+    if (heldBack.count > 0) {
+        // Said even when nothing else is to be done, so the items don't go missing unnoticed. That
+        // question only informs, like the one above.
+        if (sync.question)
+            sync.question->informative += QStringLiteral("\n\n") + heldBackText(heldBack);
+        else
+            sync.question = Question{QStringLiteral("Sync can't copy %1").arg(items(heldBack.count)), heldBackText(heldBack), {ok}};
     }
     return sync;
 }
@@ -260,9 +367,8 @@
 // against standardized roots. With 12 sources, 10 are named and the text ends in "and 2 more".
 Question leftAloneReport(const QStringList &sources, const Roots &roots)
 {
-    constexpr qsizetype named = 10;
     QStringList shown;
-    for (const QString &source : sources.mid(0, named)) {
+    for (const QString &source : sources.mid(0, maxNamed)) {
         QString path = source;
         for (const auto &[root, side] : {std::pair{roots.left, QStringLiteral("left")}, std::pair{roots.right, QStringLiteral("right")}}) {
             const QString base = standardizedPath(root);
@@ -270,8 +376,8 @@
                 // Skips the root and the slash after it: "/L/a.txt" under "/L" is cut at 3 and
                 // leaves "a.txt". A root of "/" already ends in the slash, so nothing extra is
                 // skipped.
-                path = QStringLiteral("\u201C") + FileNames::shown(source.mid(base.size() + (base.endsWith(QLatin1Char('/')) ? 0 : 1)))
-                    + QStringLiteral("\u201D from the ") + side;
+                path = quoted(FileNames::shown(source.mid(base.size() + (base.endsWith(QLatin1Char('/')) ? 0 : 1))))
+                    + QStringLiteral(" from the ") + side;
                 // The first root that holds the source wins, left before right. A source under
                 // neither keeps its full path.
                 break;
@@ -279,9 +385,7 @@
         }
         shown.append(path);
     }
-    QString list = shown.join(QStringLiteral(", "));
-    if (sources.size() > named)
-        list += QStringLiteral(" and %1 more").arg(sources.size() - named);
+    const QString list = namedList(shown, sources.size());
     const bool one = sources.size() == 1;
     const QString message = one ? QStringLiteral("1 item was left alone")
                                 : QStringLiteral("%1 were left alone").arg(items(int(sources.size())));
